When an event payload contains a carriage return on its own, FormatStreamEvent drops it and runs the text on both sides together into one data line. The event-stream format treats a lone carriage return as a line break, just like a line feed or the pair of both. Payload text broken that way should reach the reader with its lines kept apart. Payloads that use the other two breaks must look the same as today.

FormatStreamEvent walks event.payloadJson one character at a time. It starts a new data line at '\n' and skips every '\r'. Skipping is right when the '\r' belongs to a "\r\n" pair, because the '\n' that follows still makes the break. It is wrong when the '\r' stands alone, because then nothing marks the place where the line ended. The loop decides on a single character, so it cannot tell these two cases apart.

With the payload "a\rb", the present code produces "data: ab" followed by the blank line, so two lines have become one word. I want "data: a\ndata: b" there, which the client joins again with a line feed. For "a\r\nb" the present result is already "data: a\ndata: b", and it must stay exactly that, without an empty data line between the two. In well-formed JSON a raw carriage return can only be whitespace between tokens, so a parsed value such as "[1,\r2]" comes out the same before and after. The difference is in the text the reader receives, and in a payload that is not strict JSON and relies on the break to separate its parts.

I could keep the character loop and remember whether the previous character was a '\r', but that adds state to a loop that already mixes two rules. Turning each '\r' into a break without looking ahead would be shorter, yet it would double the break in "\r\n". Searching for the next break with find_first_of and then checking whether it is a pair states the rule directly. I put this in a file-local helper, AppendDataLines, so the header does not change and FormatStreamEvent only puts the event field, the data lines and the closing blank line together.

The edges need care. An empty payload must still give one empty data line, so the helper writes a line before it checks whether a break was found. A payload that ends in a break must still end with an empty data line, as it does now for '\n'. A '\r' as the very last character has no successor, and comparing up to two characters from that position is safe because compare stops at the end of the string. Mixed sequences do change: "a\n\rb" gives one break today and will give two, with an empty data line in the middle, because the '\r' there is a break of its own. The event name keeps its present treatment, where each '\r' or '\n' becomes a blank.

A test should pin the exact text for "a\rb", "a\r\nb", "a\nb", an empty payload and a payload ending in '\r'. The second, third and fourth guard what clients get today, while the first and last show the new behaviour. I should still check whether an existing test expects a lone '\r' to vanish, though that is probably not the case.

@@ -7,6 +7,27 @@
 #include "serve/event_stream_hub.h"
 
 namespace qivhost {
+
+namespace {
+
+// Appends `payload` to `text` as data lines, one for each line of it. The event-stream format
+// ends a line at "\r\n", at "\n" and at a lone "\r", so each of these counts as one break. An
+// empty payload still gives one empty data line.
+void AppendDataLines(std::string& text, const std::string& payload) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = payload.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        text += "data: ";
+        text.append(payload, start, last ? std::string::npos : end - start);
+        text += '\n';
+        if (last) return;
+        // A pair is skipped as a whole, or it would leave an empty data line behind.
+        start = end + (payload.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 std::uint64_t EventStreamHub::Join() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -78,12 +99,10 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     // Each line of the payload is a data line of its own; the reader joins them again.
-    std::string text = "event: " + name + "\ndata: ";
-    for (const char c : event.payloadJson) {
-        if (c == '\r') continue;
-        text += c == '\n' ? std::string("\ndata: ") : std::string(1, c);
-    }
-    return text + "\n\n";
+    std::string text = "event: " + name + "\n";
+    AppendDataLines(text, event.payloadJson);
+    // The blank line ends the event.
+    return text + "\n";
 }
 
 }  // namespace qivhost
